In Build a Sentence, a child who drops a word on the wrong place in the target row cannot correct just that word. Clicking the target row does nothing, so the way back is to reshuffle, which also empties the places that were right. A word that had another dropped over it disappears from both rows. A left click on a target should empty it and put its word back where it was dealt in the top row, along with any word lost by being covered. Filled targets should carry the tooltip "take back". A sentence just tested as right should stay untouched until the next one is dealt.

Today the target row only receives words. In createRows a target label gets an onDragDrop handler that calls dropon, and no mouse handler is assigned beside it. dropon copies the dragged caption to the target and empties each top-row label with the same text. Nothing in that path goes the other way, so a placed word stays placed until another is dropped over it or the whole row is emptied.

The whole row is emptied in shufflewords, which deals the cells in a new order and sets every target's caption to an empty string. That suits a fresh start, but it is a heavy way to correct one word, because the child also loses the correct places and has to find the words again in a new order.

There is a second gap in the same lines. dropon writes the target without looking at what it already holds, so a word dropped over another one replaces it. The covered word was already emptied from the top row when it was placed, so after the second drop neither row holds it. The child then faces a sentence that cannot be completed from what is on screen.

Take a deal that puts "up" in the first top cell, "umbrellas" in the third and blanks in the other three. The child drags "umbrellas" to the second target. The third top cell becomes empty, the second target reads "umbrellas", and clicking that target has no effect. If "up" is then dropped on the same target, it reads "up", the first top cell is empty too, and "umbrellas" is gone from both rows.

The cause is that the top row's caption is the only record of what was dealt to a cell, and dropon erases it. So the first step is to keep the dealt word somewhere that survives the drop. The labels already offer a tag property, and shufflewords is the place that deals, so writing caption and tag together there gives each cell a lasting record of its word. That also needs no new member in the class. The frame probably makes no use of a label's tag, but that is worth checking.

With that record, taking a word back can be a rule about the state of both rows instead of an undo of one drop. The click empties the target, and then each top-row label whose dealt word is on no target shows that word again. In the example, clicking the second target while it reads "umbrellas" empties it and brings "umbrellas" back to the third cell. If "up" covers it, the same click brings "up" back to the first cell and "umbrellas" to the third.

I considered placing the clicked word in the first empty top cell. That would need no tag, but blanks are dealt in random positions, so the word would often land somewhere other than where the child picked it up, and a covered word would still be lost. I also considered returning a covered word inside dropon at the moment it is covered. I prefer to leave the result of a drop as it is and let the click do all the restoring, because the rule then lives in one place and the row does not change under the child's hand during a drag.

Repeated words need care, because dropon empties all top-row labels with the same text and not just the dragged one. Comparing tags with target captions mirrors this: while one target holds the text, all its dealt copies stay empty, and when that target is emptied they all return. Blank cells are harmless, since their tag is empty and showing it again changes nothing. Clicking an empty target is also safe: it leaves that target empty and only brings back words that were covered earlier.

The click has to respect the moment after a right test. test plays the letter's sentence and enables Timer2, which deals the next one after three seconds. Taking the solved sentence apart during that wait would be confusing, and cutting the sound would stop the recording the child has just earned. So the handler returns at once while Timer2 is enabled, before it calls cutsound. Otherwise the click does silence what is playing, so that no prompt talks over the child. Buttons other than the left one are ignored.

A child or teacher also needs a hint that the click exists. A tooltip reading "take back" on a filled target is enough, and it should be absent on an empty one. That ties the tooltip to the caption, so I want one small function that writes both, used by the deal, the drop and the click. On a right test the tooltips are cleared explicitly, because the words still stand there but can no longer be taken back.

These helpers can be free functions in the anonymous namespace that take labels or rows as arguments, while the handler is a lambda in createRows with access to the rows and Timer2. The class declaration stays as it is. The comparison in test reads only the target captions, which a drop fills exactly as before, so a correct sentence is still recognised after any number of words have been taken back and placed again.

A test should drop a word on a target, left-click that target, and check that it is empty and that the word is back in the cell it came from. A second case should drop one word over another and expect both in their dealt cells after one click. A third should check that a word on a different target stays there, with its top cell still empty. The last should build the right sentence, test it with the green head, click a target before Timer2 fires and expect the row unchanged with no tooltips. A right click that changes nothing is a cheap addition.

@@ -2,7 +2,9 @@
  * Builds and runs Build a Sentence. dealfirstquestion reads the table into sentencewords_, five
  * cells per capital with blanks padding short sentences, and deals 'A'. shufflewords puts the
  * cells in a shuffled order on the top row and empties the target row; fillanswer writes them in
- * order on the answer row. dropon moves a dragged word's text onto a target. The green head's test
+ * order on the answer row. dropon moves a dragged word's text onto a target, and a left click on a
+ * target takes it back: each top-row label keeps its dealt word in its tag, and returnwords shows
+ * the words that no target holds. The green head's test
  * compares the target row with the sentence. On a match Timer2 calls newsentence, which advances
  * the letter, picture and colour, while Timer4 marks the quiet span that busy() reports.
  */
@@ -59,6 +61,40 @@
 // This tooltip text doubles as the eye's state: toggleanswer sets it and the eye's right click
 // compares against it.
 QString hideanswer() { return QStringLiteral("hide answer"); }
+
+// The tooltip of a target that holds a word; an empty target has none.
+QString takebacktip() { return QStringLiteral("take back"); }
+
+using LabelRow = QVector<QPointer<Label>>;
+
+// Deals a word to a top-row label. The tag still holds the word after a drop has emptied the
+// caption, so the word can return to the same place.
+void dealword(Label &word, const QString &text)
+{
+    word.setCaption(text);
+    word.setTag(text);
+}
+
+// Writes a target's text, with the tooltip that goes with it; an empty text empties the target.
+void writetarget(Label &target, const QString &text)
+{
+    target.setCaption(text);
+    target.setToolTipText(text.isEmpty() ? QString() : takebacktip());
+}
+
+// Shows again, each in its dealt place, the words that no target holds. This also brings back a
+// word that was lost when another one was dropped over it.
+void returnwords(const LabelRow &words, const LabelRow &targets)
+{
+    QStringList placed;
+    for (Label *target : targets)
+        placed << target->caption();
+    // Words are compared by their text, as dropon does: while a target holds a text, every
+    // top-row label dealt that text stays empty.
+    for (Label *word : words)
+        if (!placed.contains(word->tag()))
+            word->setCaption(word->tag());
+}
 
 } // namespace
 
@@ -224,6 +260,19 @@
         Label *target = rowlabel(QStringLiteral("Label%1").arg(c + 2), -1, c, 4560);
         // Each target keeps its own column, which dropon uses to place the word.
         target->onDragDrop = [this, c](Control *source, double, double) { dropon(c, source); };
+        // A left click empties the target and returns its word to the top row.
+        target->onMouseDown = [this, c](int button, int, double, double) {
+            if (button != vbLeftButton)
+                return;
+            // Timer2 runs while a right sentence waits for the next one: the sentence stays
+            // whole and its recording is not cut.
+            if (Timer2->enabled())
+                return;
+            // No prompt talks over a child who corrects the sentence.
+            cutsound();
+            writetarget(*targets_[c], QString());
+            returnwords(words_, targets_);
+        };
         targets_ << target;
         answers_ << rowlabel(QStringLiteral("Label7"), c + 1, c, 5520);
     }
@@ -264,9 +313,9 @@
     const QStringList cells = sentenceof(sentenceletter.at(0));
     const QVector<int> order = shuffleorder(cells, platform::generator());
     for (int i = 0; i < kWords; ++i)
-        words_[i]->setCaption(cells.value(order[i]));
+        dealword(*words_[i], cells.value(order[i]));
     for (Label *target : targets_)
-        target->setCaption(QString());
+        writetarget(*target, QString());
 }
 
 void frmsentenceForm::fillanswer()
@@ -320,8 +369,9 @@
     if (!word || !words_.contains(word))
         return;
     const QString text = word->caption();
-    targets_[target]->setCaption(text);
-    // Every top-row label with the same text is emptied, not only the one dragged.
+    writetarget(*targets_[target], text);
+    // Every top-row label with the same text is emptied, not only the one dragged. Their tags
+    // keep the word for returnwords.
     for (Label *w : words_)
         if (w->caption() == text)
             w->setCaption(QString());
@@ -359,6 +409,9 @@
         // three seconds.
         playrecording(media::sentenceRecording(sentenceletter.at(0)));
         Timer2->setEnabled(true);
+        // The words cannot be taken back while Timer2 runs, so the targets stop offering it.
+        for (Label *target : targets_)
+            target->setToolTipText(QString());
         mascot::agent().play(QStringLiteral("thinking"));
     } else {
         // The wrong-answer feedback ends with the thought itself.
